The tests make a replacing write fail only through injected disk faults. Also cover a caller whose content code fails partway, and a target that is read-only. In both cases the error must reach the caller, with the old file intact and no temporary left behind.

writeReplacing promises that when anything fails, the target is as it was, the temporary file is gone and the error goes on to the caller. The test that covers failure uses FaultyFileSystem, which counts file-system steps and makes one of them throw. Two ordinary failures do not come from there. The fill callback belongs to the caller and can throw for its own reasons, and a real read-only target refuses the final replace. The read-only test calls fs.replace directly with other.tmp, so it says nothing about the temporary that writeReplacing makes for itself.

For the callback I write "partial" and then throw Error(kReadBeyondEnd), as a caller might when its own source ends early. That code is 100, while the injected failures use kDiskFull, 101, so the check also shows that the caller's own error arrives unchanged. A FaultyFileSystem would add nothing here, because the failure is not in a file-system step. The system's file system also shows that a partly written temporary can really be deleted, which needs the file to be closed first.

The read-only case fits in the existing read-only test, since ro.eng is already set up there and its later read still expects "kept". That folder also holds other.tmp, so instead of comparing a listing I ask whether the path from temporaryPathFor exists. This stays correct whatever name that function picks. In the callback test f.eng is the only file, so the listing can be compared with "f.eng" directly, as the neighbouring test does.

Today, if writeReplacing cleaned up only after file-system errors it recognised, a callback throwing code 100 could leave a temporary and no check here would notice. With the new case, the listing would then hold a second name and fail. With writeReplacing as it stands, the callback case gives code 100, content "old" and listing "f.eng". The read-only case gives kAccessDenied and no temporary. Only tests change, because the catch-all handler in writeReplacing already deletes the temporary and rethrows.

@@ -141,6 +141,13 @@
     // changed.
     EXPECT_EQ(errorCodeOf([&] { fs.replace(game.path("other.tmp"), game.path("ro.eng")); }),
               kAccessDenied);
+    // A replacing write gets as far as its last step, then must take its own temporary away.
+    EXPECT_EQ(errorCodeOf([&] {
+                  writeReplacing(fs, game.path("ro.eng"),
+                                 [](File& file) { file.write(std::string("new")); });
+              }),
+              kAccessDenied);
+    EXPECT_FALSE(fs.fileExists(temporaryPathFor(game.path("ro.eng"))));
     // deleteFile reports the failure by returning false, not by throwing.
     EXPECT_FALSE(fs.deleteFile(game.path("ro.eng")));
     EXPECT_EQ(game.read("ro.eng"), "kept");
@@ -168,6 +175,20 @@
     writeReplacing(fs, game.path("f.eng"), [](File& file) { file.write(std::string("new")); });
     EXPECT_EQ(game.read("f.eng"), "new");
     // The listing holds only f.eng, so no temporary of the replacement is left.
+    EXPECT_EQ(game.listing(""), "f.eng");
+}
+
+TEST_F(FileSystemTest, ReplacingWriteWhoseContentFailsLeavesTheOldFileAndNoTemporary) {
+    game.write("f.eng", "old");
+    // The caller's own code fails here, with part of the content written and no disk fault.
+    EXPECT_EQ(errorCodeOf([&] {
+                  writeReplacing(fs, game.path("f.eng"), [](File& file) {
+                      file.write(std::string("partial"));
+                      throw Error(kReadBeyondEnd);
+                  });
+              }),
+              kReadBeyondEnd);
+    EXPECT_EQ(game.read("f.eng"), "old");
     EXPECT_EQ(game.listing(""), "f.eng");
 }
 
